When the standard library's conversion stops before the end of a text that `readDecimal` has already accepted as a plain decimal, nothing shows it. A cell can then carry a wrong number with no trace of the cause. For readings that are not out of range, such a shortfall should be reported on stderr with the text and how much of it was converted. Results returned to callers must stay as they are.

`readDecimal` relies on two judges of the same text. `numberLength` must accept the whole number first, and then `std::from_chars` or `std::strtod` computes the value. The function assumes that both agree on where the number ends, but it never checks this. The `from_chars` branch discards `end` with a `(void)` cast, and the other branch passes `nullptr` where `strtod` would store its end pointer. If the library stops early, the outcome is a shortened value returned as `kNumber`, or a `kNoNumber` that looks just like a text rejected by the scan.

The `strtod` branch is the likelier place for this, because its comment rests on there being only one locale. Take "1.5" in a process whose locale uses a decimal comma. `strtod` stops at the point, `errno` stays 0, and the caller gets 1.0 with `kNumber` and no message. With the check in place the caller still gets 1.0 and `kNumber`, but stderr receives `readDecimal: 1 of 3 characters converted in "1.5"`. For ".5" in the same locale the value is 0 today and remains 0, and the line says that 0 of 2 characters were converted. In the usual "C" locale both texts convert completely and stderr stays silent.

I considered returning `kNoNumber` for a partial conversion, but that changes results, and `board.cpp` stores what `numericValue` makes of a cell's text. What a reading should become in that case is a separate decision, and the first need is to see that it happens. An `assert` would also detect the mismatch, but it disappears in builds with `NDEBUG` and would otherwise abort the program over one cell. A line on stderr works in both kinds of build and needs no new parameter or enumerator, so the callers of `readDecimal` compile unchanged.

I place the check after the range tests in both branches. An out-of-range reading already has its own result, `kTooLarge` or `kTooSmall`, and its value is unspecified, so a partial value does no harm there. In the `from_chars` branch the check comes before the return for other errors, because invalid input leaves `end` at the start of the text and is then reported as 0 converted characters. The text has passed the scan by then, so it holds only characters of a plain decimal and is safe to print. It can still be very long, so the message quotes at most 40 characters and marks the cut with an ellipsis, while both counts refer to the full text. I do not limit repeated messages, so reading the same affected cell again reports it again.

The existing value tests should pass as they stand, since no returned value or reading changes. A useful addition is to capture stderr while reading ordinary decimals such as "1.5" and "1e-3" and expect it to be empty. The message itself can be pinned down only where the `strtod` branch is compiled and a comma locale is available, which is probably not the case in the usual native build.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -72,6 +73,16 @@
   return scale + exponent > 0;
 }
 
+// Tells on stderr that the library converted only a part of a plain decimal, or nothing of it;
+// the value read is then wrong. A long text is cut, the counts are those of the whole text.
+void reportIncompleteConversion(std::string_view text, std::size_t converted) {
+  constexpr std::size_t kMaxShown = 40;
+  const bool cut = text.size() > kMaxShown;
+  const int shown = static_cast<int>(cut ? kMaxShown : text.size());
+  std::fprintf(stderr, "readDecimal: %zu of %zu characters converted in \"%.*s%s\"\n", converted,
+               text.size(), shown, text.data(), cut ? "..." : "");
+}
+
 }  // namespace
 
 DecimalReading readDecimal(std::string_view text, double& value) {
@@ -80,20 +91,26 @@
   if (number.empty() || numberLength(number) != number.size()) return DecimalReading::kNoNumber;
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
   if (error == std::errc::result_out_of_range) {
     return overflows(number) ? DecimalReading::kTooLarge : DecimalReading::kTooSmall;
   }
+  // The check above and the library should agree on where the number ends.
+  const auto converted = static_cast<std::size_t>(end - text.data());
+  if (converted != text.size()) reportIncompleteConversion(text, converted);
   if (error != std::errc{}) return DecimalReading::kNoNumber;
 #else
   // A C library without floating-point from_chars (emscripten's): strtod, on a text that the
-  // check above has made a plain decimal, in the only locale there is.
+  // check above has made a plain decimal, in the only locale there is. Should there be another
+  // one after all, strtod may stop at the decimal point, and that is reported.
   const std::string copy(text);
+  char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), nullptr);
+  value = std::strtod(copy.c_str(), &end);
   if (errno == ERANGE) {
     return overflows(number) ? DecimalReading::kTooLarge : DecimalReading::kTooSmall;
   }
+  const auto converted = static_cast<std::size_t>(end - copy.c_str());
+  if (converted != text.size()) reportIncompleteConversion(text, converted);
 #endif
   return DecimalReading::kNumber;
 }
